The copy of a list's rows that a run draws from, so that other desks can write meanwhile, has no test comparing its contents with the list it was made from. A copy that lost, reordered or altered texts could go unnoticed, although it is what ends up on paper.

Please add tests that a copy holds the same rows as the open report, even when that report has already been read to its end, and that it can be read again from the first row. Texts with line breaks, tabs, separators, empty values and non-Latin letters should come back unchanged.

The opening comment of this test file mentions the copy only in connection with another desk's write while a list is drawn. That is a question about locking: whether the register is free while pages are made. It says nothing about what the copy contains. As far as the tests go, the contents of `SpilledRows` are taken on trust, and I want them compared row by row with the stream they come from.

The contract is clear enough to test without knowing how the copy is stored. `SpilledRows::fill` is documented as copying every row of its source, starting from the first, and `SpilledRows` is itself a `RowSource`. So `rewind` goes back before the first row, and `next` hands out the shown texts of one row. The renderer relies on this, because it reads its source once to count pages and once more to draw them. A copy that was right only on its first pass would give a wrong list.

The file already has the right way to read a source to its end, but it is a lambda inside `bothPassesReadTheSameRows`, tied to that test's `stream`. It collects rows until `next` returns false and then looks at `why`: an empty text means a normal end, and a non-empty one turns the result into an empty list. Copying this into a second test would leave two places where the end and an error are told apart, so I prefer to have it once, as a function.

That function, `remainingRows`, takes a `RowSource &`, which both `ReportStream` and `SpilledRows` are. The name matters, since it does not rewind: it starts wherever the source stands. The stream test reads a freshly opened stream first and calls `rewind` itself before the second pass, so its behaviour stays the same. With the six incoming rows, `first.size()` is 6 under the present lambda and 6 under the function. If a read failed after four rows, both would give a size of 0.

Returning an empty list on an error has one limit: a caller that expects no rows could not tell success from failure. None of the comparisons I plan expects an empty list. They expect six rows or three, so a failed read cannot pass. I therefore keep this convention and state it in the function's comment, without adding an error parameter that each caller would have to check.

The first new test opens the source template on the register, reads the stream to its end and keeps the result in `listed`. Only then does it fill the copy. The order is deliberate, because it makes the "from its first" part of the contract count. If `fill` simply read on from the stream's position, it would find nothing and `rowCount()` would be 0, not 6. Filling from a freshly opened stream would not reveal that mistake.

After filling, the test closes the stream before it reads the copy. The copy exists so that the read transaction can end before drawing starts, so its rows have to be available without the stream. Reading them while the stream was still open would leave it unproven that the copy stands on its own.

For repeated reading I want two situations. In the first, a pass is given up after one row: the test reads a single row, checks that it equals `listed.front()`, and rewinds. If that `rewind` had no effect, the following pass would return 5 rows instead of 6. In the second, the copy is read to its end and then rewound, which is what happens between counting and drawing. A loop of two full passes covers both, because its first pass follows the broken-off read and its second follows a complete one.

The rows of the register are not enough to show that texts survive the copying. Which fields appear depends on the template, and the values made for the sorting tests contain accents but no deliberate line breaks. So the second test copies three rows held in `RowsInMemory`, which the renderer's header already offers. The texts are then chosen directly, and neither the template nor the formatting of cells has a part in the result.

Its values aim at the usual weak points of a file format. The first row has `prima riga\nseconda riga`, an empty text and `a|b;c\td`. If rows were stored one per line, the line break would make one row into two, and a tab or semicolon used as a separator would shift the columns. The second row is nothing but empty texts, which a careless reader might skip or take for the end. The third has `Ábaco`, a Greek word, and a quoted text with a blank at either end, so a narrow encoding or trimming would show. I do not distinguish a null `QString` from an empty one, since they compare equal and probably print alike.

I also considered a test that stops the copying through the progress callback. The header says only that progress is reported every so often, and six rows may well be too few for a single call. Such a test would depend on an interval that is not promised, so I leave cancellation of the copy out. The call passes `{}` for progress, and the tests stay with what the interface guarantees.

Two comments have to follow. The opening one should mention the comparison of the copy with the stream. The class comment says that each test reads the seven-row file, which stops being true once a test works on rows from memory. `init()` still creates the file for that test, which costs a little time but does no harm, so the comment only has to separate getting the file from reading it. Nothing outside the tests changes, and the checks on the two passes of the stream remain as strict as they are.

@@ -1,6 +1,7 @@
 // A list read as it prints: the cursor's order against the in-memory sort,
-// one read for both passes, another desk's write while a list is drawn
-// from its copy, and a cancelled run that leaves no file.
+// one read for both passes, a copy's rows against the stream's, another
+// desk's write while a list is drawn from its copy, and a cancelled run
+// that leaves no file.
 
 #include "PrintFixture.h"
 #include "Files.h"
@@ -36,11 +37,25 @@
     return qEnvironmentVariable("ZELVAR_SOURCE_DIR") + QStringLiteral("/src/printing/templates/ElencoIn.rpt");
 }
 
+// The rows from where the source stands to its end. next() returns false at the end and on an
+// error alike; the text in why tells them apart. An error gives an empty list, which cannot pass
+// for the rows a test expects as long as it expects some.
+std::vector<QStringList> remainingRows(RowSource &source)
+{
+    std::vector<QStringList> out;
+    QStringList cells;
+    QString why;
+    while (source.next(&cells, &why))
+        out.push_back(cells);
+    return why.isEmpty() ? out : std::vector<QStringList>();
+}
+
 } // namespace
 
-// Each test works on a fresh file of seven rows and reads it through a ReportStream, a cursor or a
-// prepared report. The stream holds a read transaction while it is open, and several tests turn on
-// when that transaction ends and who can write in the meantime.
+// Each test gets a fresh file of seven rows. All but the one that copies rows made in memory read
+// it through a ReportStream, a cursor or a prepared report. The stream holds a read transaction
+// while it is open, and several tests turn on when that transaction ends and who can write in the
+// meantime.
 class TestReportStream : public QObject
 {
     Q_OBJECT
@@ -50,6 +65,8 @@
     void cursorOrderIsTheSortOrder_data();
     void cursorOrderIsTheSortOrder();
     void bothPassesReadTheSameRows();
+    void copyHoldsTheRowsOfItsStream();
+    void copyKeepsTextsAsTheyAre();
     void cursorClosesWithItsDatabase();
     void otherDeskWritesWhileAListIsDrawn_data();
     void otherDeskWritesWhileAListIsDrawn();
@@ -169,17 +186,7 @@
     QString error;
     std::unique_ptr<ReportStream> stream = ReportStream::open(sourceTemplate(), m_db, QString(), &error);
     QVERIFY2(stream, qPrintable(error));
-    // next() returns false at the end and on an error alike; the text in why tells them apart. An
-    // error gives an empty list, which cannot pass for the six rows expected.
-    auto readAllRows = [&] {
-        std::vector<QStringList> out;
-        QStringList cells;
-        QString why;
-        while (stream->next(&cells, &why))
-            out.push_back(cells);
-        return why.isEmpty() ? out : std::vector<QStringList>();
-    };
-    const std::vector<QStringList> first = readAllRows();
+    const std::vector<QStringList> first = remainingRows(*stream);
     QCOMPARE(first.size(), size_t(6));
 
     // Another desk's write waits until the list is read to its end...
@@ -196,11 +203,55 @@
 
     // ...so the drawing pass reads exactly the rows the counting pass read.
     QVERIFY(stream->rewind(&error));
-    QCOMPARE(readAllRows(), first);
+    QCOMPARE(remainingRows(*stream), first);
 
     // Letting go of the stream ends the transaction, and the very same insert now succeeds.
     stream.reset();
     QVERIFY2(other->executeSql(insert), qPrintable(other->lastError()));
+}
+
+void TestReportStream::copyHoldsTheRowsOfItsStream()
+{
+    QString error;
+    std::unique_ptr<ReportStream> stream = ReportStream::open(sourceTemplate(), m_db, QString(), &error);
+    QVERIFY2(stream, qPrintable(error));
+    const std::vector<QStringList> listed = remainingRows(*stream);
+    QCOMPARE(listed.size(), size_t(6));
+
+    // The stream stands at its end here; the copy must start from the first row all the same.
+    SpilledRows spilled;
+    QVERIFY2(spilled.fill(*stream, {}, &error), qPrintable(error));
+    QCOMPARE(spilled.rowCount(), 6);
+    // From here the rows can come from the copy alone.
+    stream->close();
+
+    // A pass given up after one row, then two whole ones, as for counting and drawing.
+    QStringList cells;
+    QVERIFY2(spilled.rewind(&error), qPrintable(error));
+    QVERIFY2(spilled.next(&cells, &error), qPrintable(error));
+    QCOMPARE(cells, listed.front());
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY2(spilled.rewind(&error), qPrintable(error));
+        QCOMPARE(remainingRows(spilled), listed);
+    }
+}
+
+void TestReportStream::copyKeepsTextsAsTheyAre()
+{
+    // A line break, a tab and separators inside a text, a row of empty texts, letters outside
+    // Latin-1 and blanks at both ends.
+    const std::vector<QStringList> rows = {
+        {u"prima riga\nseconda riga"_s, u""_s, u"a|b;c\td"_s},
+        {u""_s, u""_s, u""_s},
+        {u"Ábaco"_s, u"Ωμέγα"_s, u" \"x\" "_s},
+    };
+    RowsInMemory source(rows);
+    SpilledRows spilled;
+    QString error;
+    QVERIFY2(spilled.fill(source, {}, &error), qPrintable(error));
+    QCOMPARE(spilled.rowCount(), 3);
+    QVERIFY2(spilled.rewind(&error), qPrintable(error));
+    QCOMPARE(remainingRows(spilled), rows);
 }
 
 void TestReportStream::cursorClosesWithItsDatabase()
